Flushing a sorted segment costs more memory and time per term than it should. When documents are renumbered, replaying a term with positions decodes all of its positions into a temporary array before the first document is written. That array grows with the term's occurrence count. Terms with frequencies or positions also set up temporary storage and a sort when they occur in a single document, where there is nothing to reorder. Replay should hold only one document's decoded positions at a time, and single-document terms should be written straight through. The documents, frequencies and positions written must stay exactly the same.

With a mapping, the documents of a term come out of the list in old id order, but `write_doc` needs strictly increasing new ids. Both recorders that carry a payload therefore collect everything, sort by new id and then write. The frequencies recorder collects pairs of new id and `tf`. The positions recorder collects a tuple of new id, start and count in `docs`, and copies every decoded delta into `all`.

The copy in `all` is the expensive part. Each document's deltas are first decoded into `buffers.values` and then appended to `all`, so a frequent term ends up with four bytes per occurrence there, on top of the encoded bytes it came from. On a 64-bit build each tuple adds 24 bytes per document. Both vectors are local to the call, so they are grown from nothing and freed again for each term.

None of that copying is necessary, because the encoded bytes do not go away. `in` is a view either of the arena, which is const during replay, or of `buffers.bytes`, which nothing touches after `list_bytes` fills it. A document can therefore be represented by its new id and the offset at which its positions begin. After the sort I can go back to that offset and decode straight into `buffers.values`, which then holds one document at a time.

The first pass still has to find where each document ends. Decoding and discarding the values would work, but a search for the byte 0x80 is enough. The vint writer sets bit 7 only on the last byte of a number, and in a number of several bytes that last byte carries a nonzero group, so it is at least 0x81. A lone 0x80 is the value zero, which within the positions is the end mark. The document delta can legitimately be zero too, but it is consumed by `next_vint` before the search begins.

The last document of a list has no end mark, so both helpers must accept the end of the span as a terminator. `skip_positions` moves to the end when the search finds nothing, and `read_position_deltas` stops on an empty span, as the inner loop does today. A last document without any occurrence has an offset equal to the size of the list. `subspan` allows that and gives an empty view, so the document is written with frequency 0 and no deltas, the same as now.

Take a term with positions 3 and 7 in document 0 and position 130 in document 1, with a mapping that swaps the two ids. The list is the seven bytes 80 84 88 80 81 03 81. Today `all` becomes 3, 4, 130, and `docs` holds (1, 0, 2) and (0, 2, 1). After the sort, `write_doc` receives document 0 with frequency 1 and delta 130, then document 1 with frequency 2 and deltas 3 and 4.

With offsets, the first pass reads delta 0, records (1, 1), and skips past the mark at index 3. It then reads delta 1, records (0, 5), and finds no further mark. Sorted, the entries are (0, 5) and (1, 1). Decoding from offset 5 gives 130, and decoding from offset 1 gives 3 and 4 and stops at the mark. The two `write_doc` calls are identical to today's, without the intermediate array.

The second cost falls on rare terms. A term found in one document has nothing to sort, yet with a mapping it still allocates a vector, sorts one element and loops over it. Both recorders already count their documents in `doc_count_`, so they can tell up front. For a term in document 5 with frequency 3, where document 5 becomes 2, the present lines push (2, 3) into `sorted` and write it from there. The new lines call `write_doc(2, 3, {})` directly from the decoding loop. I test for a count different from 1 instead of greater than 1, so that any other count takes the general path.

For terms that do need the sort, `doc_count_` also gives the exact size to reserve, so the vector is allocated once instead of growing repeatedly. The two recorders can share one entry type, a pair of `uint32_t`, whose second half is either the frequency or the offset. An offset fits in 32 bits because arena addresses are themselves `u32`, so no list can hold more bytes than that. An entry then takes 8 bytes instead of the tuple's 24.

I considered keeping the entries in `ReplayBuffers`, which exists to be reused across terms. Its `values` vector holds plain `uint32_t`, so storing pairs there would need an awkward index sort, and the positions recorder needs it for the deltas anyway. Thread-local storage would avoid the allocation too, but it would keep the largest term's memory alive after the flush. One exactly sized allocation per multi-document term seems a fair price. The ids-only recorder already sorts inside `buffers.values`, so it has no such problem.

Reusing `buffers.values` between `write_doc` calls is safe, because the path without a mapping already does so. The order is preserved as well: the pairs compare by new id first, and if two ids were ever equal, the offset would order them as the start index does today. The trade is that the position bytes are now scanned once for the mark and decoded later. That scan is simple, and it replaces a copy of every delta.

A test should replay the same recorder contents with and without a mapping and compare the resulting postings and positions. It should include a reversing mapping, a position of 127 or more so that vints span several bytes, a first document with id 0, a last document without an end mark, and a list long enough to leave the first arena block. A single-document term with a mapping deserves its own case for both recorders, checking that the new id is the one written.

@@ -1,12 +1,21 @@
 #include "morvane/src/postings/recorder.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 
 namespace morvane::postings {
 
 namespace {
+
+// A document waiting to be sorted by its new id, with its frequency or the offset of its positions
+// in the list's bytes (arena addresses are u32, so every offset fits).
+using DocEntry = std::pair<uint32_t, uint32_t>;
+
+// The id a document is written under.
+inline uint32_t output_doc(const OldToNew* mapping, uint32_t doc) {
+  return mapping ? (*mapping)[doc] : doc;
+}
 
 // Decodes one of the vints this process wrote itself into the arena (7 bits a byte, low group
 // first, bit 7 on the last byte). Always consumes at least one byte and at most five, so a
@@ -23,6 +32,26 @@
   }
   in = in.subspan(i);
   return v;
+}
+
+// Decodes one document's positions into `deltas`, consuming its end mark; the last document ends
+// with the list instead.
+void read_position_deltas(std::span<const uint8_t>& in, std::vector<uint32_t>& deltas) {
+  deltas.clear();
+  uint32_t prev = 1;  // the list holds position + 1
+  while (!in.empty()) {
+    const uint32_t v = next_vint(in);
+    if (v == 0) break;
+    deltas.push_back(v - prev);
+    prev = v;
+  }
+}
+
+// Moves past one document's positions and end mark without decoding them. Among positions the
+// byte 0x80 is always the mark: the last byte of a longer vint has a nonzero group.
+void skip_positions(std::span<const uint8_t>& in) {
+  const auto mark = std::find(in.begin(), in.end(), uint8_t{0x80});
+  in = in.subspan(mark == in.end() ? in.size() : static_cast<size_t>(mark - in.begin()) + 1);
 }
 
 // The list's bytes: read in place when they lie in one block (most terms occur a few times),
@@ -61,17 +90,19 @@
                                      FieldSerializer& serializer, ReplayBuffers& buffers) const {
   std::span<const uint8_t> in = list_bytes(list, arena, buffers.bytes);
   uint32_t doc = 0;
-  std::vector<std::pair<uint32_t, uint32_t>> sorted;
+  const bool reorder = mapping && doc_count_ != 1;  // a single document needs no sort
+  std::vector<DocEntry> sorted;
+  if (reorder) sorted.reserve(doc_count_);
   while (!in.empty()) {
     doc += next_vint(in);
     const uint32_t tf = in.empty() ? current_tf : next_vint(in);
-    if (mapping) {
-      sorted.emplace_back((*mapping)[doc], tf);
+    if (reorder) {
+      sorted.emplace_back(output_doc(mapping, doc), tf);
     } else {
-      serializer.write_doc(doc, tf, {});
+      serializer.write_doc(output_doc(mapping, doc), tf, {});
     }
   }
-  if (!mapping) return;
+  if (!reorder) return;
   std::sort(sorted.begin(), sorted.end());
   for (auto [d, tf] : sorted) serializer.write_doc(d, tf, {});
 }
@@ -81,30 +112,28 @@
                                            ReplayBuffers& buffers) const {
   std::span<const uint8_t> in = list_bytes(list, arena, buffers.bytes);
   uint32_t doc = 0;
-  // With a mapping: (new doc, first delta index, delta count) into `all`, sorted afterwards.
-  std::vector<std::tuple<uint32_t, size_t, size_t>> docs;
-  std::vector<uint32_t> all;
+  // When reordering, a document's positions stay encoded in `whole` until the document is written.
+  const std::span<const uint8_t> whole = in;
+  const bool reorder = mapping && doc_count_ != 1;  // a single document needs no sort
+  std::vector<DocEntry> sorted;
+  if (reorder) sorted.reserve(doc_count_);
   while (!in.empty()) {
     doc += next_vint(in);
-    buffers.values.clear();
-    uint32_t prev = 1;
-    while (!in.empty()) {
-      const uint32_t v = next_vint(in);
-      if (v == 0) break;
-      buffers.values.push_back(v - prev);
-      prev = v;
-    }
-    if (mapping) {
-      docs.emplace_back((*mapping)[doc], all.size(), buffers.values.size());
-      all.insert(all.end(), buffers.values.begin(), buffers.values.end());
+    const uint32_t out_doc = output_doc(mapping, doc);
+    if (reorder) {
+      sorted.emplace_back(out_doc, static_cast<uint32_t>(whole.size() - in.size()));
+      skip_positions(in);
     } else {
-      serializer.write_doc(doc, static_cast<uint32_t>(buffers.values.size()), buffers.values);
+      read_position_deltas(in, buffers.values);
+      serializer.write_doc(out_doc, static_cast<uint32_t>(buffers.values.size()), buffers.values);
     }
   }
-  if (!mapping) return;
-  std::sort(docs.begin(), docs.end());
-  for (auto [d, start, n] : docs) {
-    serializer.write_doc(d, static_cast<uint32_t>(n), std::span<const uint32_t>(all).subspan(start, n));
+  if (!reorder) return;
+  std::sort(sorted.begin(), sorted.end());
+  for (auto [d, start] : sorted) {
+    in = whole.subspan(start);
+    read_position_deltas(in, buffers.values);
+    serializer.write_doc(d, static_cast<uint32_t>(buffers.values.size()), buffers.values);
   }
 }
 
